The colours and loudness of the coin counter, the flying coins and the loading curtain are fixed in code, so a designer cannot retune them without a rebuild. Let scenes/Core.json set them through optional members: BoardColor, TextColor, UseVolume, ErrorVolume and AddVolume in "Wallet", LaunchVolume in "CoinFlights", and Color in an optional "Curtain" object. A file without them must look and sound as it does today. Colour channels and volumes outside 0 to 1, and a curtain colour that is not fully opaque, must be refused with a data error naming the member.

The run-wide screens are already laid out from data: BuildRunWideScreens loads WalletValues from "scenes/Core" and passes it to BuildCounter and BuildFlights. The look and the loudness do not follow that route. The board's tint is a literal in its UIImageDef, the balance is always host::Color::White(), the launch sound of a flying coin is fixed at 0.6f, and the curtain's cover has its own literal colour. Changing any of these means changing C++ and building again.

The Sound helper shows the same gap from another side. It takes a volume parameter with a default of 1.0f, but the three calls for UseSfx, ErrorSfx and AddSfx all leave it out. The refusal, the spend and the credit therefore play at full volume, and the only quieter sound is the launch, whose source is built separately. The parameter exists, but no value ever reaches it.

I want these values to come from the same JSON document as the layout. I could add them as fields of WalletValues, but the curtain is neither wallet nor flight, and those fields describe layout and timing rather than look. A separate struct, ScreenStyle, keeps the defaults together in one place and has its own FromData. Resources::Load caches by type and file, so a second asset type built from the same file is a normal use of it. The cost is one more parse of a small file at start-up, which is acceptable.

Every new member has to be optional. The shipped Core.json does not need to change, and any test content that lacks these members must keep loading. The defaults in ScreenStyle are therefore exactly today's literals: 0.14, 0.17, 0.30, 0.9 for the board, white for the text, 1.0 for the three counter sounds, 0.6 for the launch, and 0.04, 0.05, 0.09, 1.0 for the curtain. DataReader's optional getters return the default only when the member is absent. A member of the wrong type still throws, so a colour written as a string does not quietly become the default.

The volumes need a range. AudioSource documents its volume as 0 to 1 and its setter clamps, but clamping would hide an authoring mistake such as 40 meant as a percentage. DataReader already has FloatIn with a default, which checks a present member and reports the range in its standard wording. A small ReadVolume wraps it with the bounds 0 and 1, so the four volume members share one rule. Zero stays legal, because silencing a single effect is a reasonable thing to want.

For colours, DataReader::Color accepts three or four numbers and uses alpha 1 when the fourth is missing. Its declaration says nothing about a range check, so I do not rely on one. ReadColor looks at the four channels and fails on the member when one lies outside 0 to 1. The usual mistake it catches is a colour written in 0 to 255 notation. The condition is written in the negated form, so a value that is not a number would also be refused. Since every default passes the check, a failure can only come from a member that is present, and looking it up again to report its path is safe.

The curtain needs one more rule. BlackPage's Show callback runs once the screen is covered, and the scene loader starts its load there. The renderer multiplies the colour's alpha by the alpha of the cover animator's pose, so a cover authored at alpha 0.5 could never hide the change of scene. I refuse any curtain alpha below 1 instead of forcing it to 1, because silently ignoring an authored number would puzzle the person who wrote it. The board's alpha has no such rule, as its present value is already 0.9.

Whole objects may also be absent. ScreenStyle reads "Wallet" and "CoinFlights" with Object, which throws when they are missing. WalletValues is loaded first from the same file and probably requires both objects itself, so this should add no new requirement, though it has to be checked against its FromData. "Curtain" is a new object that existing files probably lack, so it is guarded with Has, and its absence leaves the default colour.

Clip names are the obvious next candidate, and I leave them in code. EffectClip answers an unknown name with a silent stand-in, so a misspelt name in the data would produce no sound and no error. Volumes do not have that trap. Font size also stays at half the board's height, because it belongs to the layout arithmetic rather than to the look I am opening up.

Passing the style down is simple. BuildCounter and BuildFlights take it beside the values, and BuildCurtain, which has no parameter today, takes the style alone. Sound loses its default volume. All its calls now pass an authored volume, and without a default, a later effect cannot slip back to full volume unnoticed. These functions are internal to the file, and BuildRunWideScreens keeps its signature, so the core scene, which stores the returned curtain, is unaffected.

Order matters in BuildRunWideScreens. Today the values are loaded before the canvas is created, so a DataError from them leaves no objects behind. I load the style immediately after the values and still before RunWideCanvas. If BuildCurtain loaded the style itself, a bad curtain colour would throw only after a persistent coin canvas with its counter and coin pool already existed.

As an example, take a "Wallet" that contains "AddVolume": 0.4. Under the present lines this member has no effect on the source, and AddSfx is created with volume 1.0. With the style it is created at 0.4, while UseSfx and ErrorSfx remain at 1.0. With "AddVolume": 40 the load stops with a data error on Wallet.AddVolume instead of playing at a clamped 1.0.

For the curtain, a "Curtain" object with "Color": [1, 1, 1] gives a white, opaque cover, whereas today the cover is 0.04, 0.05, 0.09 whatever the file says. "Color": [0, 0, 0, 0.5] passes the channel check, then fails on Curtain.Color with "the curtain must be opaque". "Color": [255, 255, 255] fails earlier, with "each channel must be from 0 to 1".

Tests should first pin the defaults: with none of the new members, the board, text and cover colours and the four volumes equal today's numbers. A second content root that sets every member should show each value on its own component, which would catch two volumes being swapped. Then come the refusals: a channel above 1, a negative volume and a translucent curtain, each checked for the member path in the error. Because assets stay cached for the process, such tests have to call Resources::ClearCache between content roots that share a path.

@@ -80,6 +80,61 @@
   return values;
 }
 
+// The authored look and loudness of the run-wide screens, from the members "Wallet",
+// "CoinFlights" and "Curtain" of scenes/Core.json. Each value is optional: an absent member
+// leaves the one given here.
+struct ScreenStyle {
+  // In "Wallet".
+  host::Color boardColor{0.14f, 0.17f, 0.30f, 0.9f};  // "BoardColor"
+  host::Color textColor = host::Color::White();       // "TextColor": the balance
+  float useVolume = 1.0f;                             // "UseVolume": a spend
+  float errorVolume = 1.0f;                           // "ErrorVolume": a refused spend
+  float addVolume = 1.0f;                             // "AddVolume": a credit
+  // In "CoinFlights".
+  float launchVolume = 0.6f;  // "LaunchVolume": each coin as it takes off
+  // In "Curtain", an object that may be absent as a whole.
+  host::Color curtainColor{0.04f, 0.05f, 0.09f, 1.0f};  // "Color": always opaque
+
+  static ScreenStyle FromData(const host::DataReader& data);
+};
+
+// An optional colour, [r, g, b] or [r, g, b, a], with every channel within 0..1.
+host::Color ReadColor(const host::DataReader& data, const char* member,
+                      const host::Color& defaultValue) {
+  const host::Color color = data.Color(member, defaultValue);
+  for (const float channel : {color.r, color.g, color.b, color.a}) {
+    if (!(channel >= 0.0f && channel <= 1.0f))
+      data.Member(member).Fail("each channel must be from 0 to 1");
+  }
+  return color;
+}
+
+// An optional source volume, 0 (silent) to 1.
+float ReadVolume(const host::DataReader& data, const char* member, float defaultValue) {
+  return data.FloatIn(member, 0.0f, 1.0f, defaultValue);
+}
+
+ScreenStyle ScreenStyle::FromData(const host::DataReader& data) {
+  ScreenStyle style;
+  const host::DataReader wallet = data.Object("Wallet");
+  style.boardColor = ReadColor(wallet, "BoardColor", style.boardColor);
+  style.textColor = ReadColor(wallet, "TextColor", style.textColor);
+  style.useVolume = ReadVolume(wallet, "UseVolume", style.useVolume);
+  style.errorVolume = ReadVolume(wallet, "ErrorVolume", style.errorVolume);
+  style.addVolume = ReadVolume(wallet, "AddVolume", style.addVolume);
+
+  const host::DataReader flights = data.Object("CoinFlights");
+  style.launchVolume = ReadVolume(flights, "LaunchVolume", style.launchVolume);
+
+  if (data.Has("Curtain")) {
+    const host::DataReader curtain = data.Object("Curtain");
+    style.curtainColor = ReadColor(curtain, "Color", style.curtainColor);
+    // Scenes change behind the cover: one that lets them show through is no curtain.
+    if (style.curtainColor.a < 1.0f) curtain.Member("Color").Fail("the curtain must be opaque");
+  }
+  return style;
+}
+
 host::SceneObject& RunWideCanvas(const char* name, int sortOrder) {
   auto& root = host::CreateObject(name);
   host::DontDestroyOnLoad(root);
@@ -95,15 +150,17 @@
   return child;
 }
 
+// A source for one effect, on a child object of its own.
 host::AudioSource& Sound(host::SceneObject& parent, const char* name, const char* clip,
-                         float seconds, float volume = 1.0f) {
+                         float seconds, float volume) {
   auto& object = host::CreateObject(name, &parent.GetTransform());
   return object.AddComponent<host::AudioSource>(host::AudioSourceDef{
       .clip = EffectClip(clip, seconds), .volume = volume, .group = MusicManager::SFX_GROUP});
 }
 
 // The counter at the top left of the screen: a board with the coin icon and the balance.
-void BuildCounter(host::SceneObject& canvas, const WalletValues& values) {
+void BuildCounter(host::SceneObject& canvas, const WalletValues& values,
+                  const ScreenStyle& style) {
   auto& counter = host::CreateObject("CoinCounter", &canvas.GetTransform());
   counter.AddComponent<host::RectTransform>(
       host::RectTransformDef{.anchorMin = host::Vec2(0.0f, 1.0f),
@@ -116,7 +173,7 @@
   // The counter only shows: the pointer goes through it to whatever lies below.
   auto& board = Stretched("CounterBoard", counter);
   board.AddComponent<host::UIImage>(host::UIImageDef{
-      .sprite = "panel", .color = {0.14f, 0.17f, 0.30f, 0.9f}, .raycastTarget = false});
+      .sprite = "panel", .color = style.boardColor, .raycastTarget = false});
   auto& boardAnimator = board.AddComponent<host::Animator>("CounterBoard");
 
   // The icon is a square at the left end, as tall as most of the board; the number fills the
@@ -141,12 +198,12 @@
                              .anchoredPosition = host::Vec2(0.5f * (left - right), 0.0f),
                              .sizeDelta = host::Vec2(-(left + right), 0.0f)});
   auto& text = label.AddComponent<host::UIText>(
-      host::UITextDef{.fontSize = 0.5f * height, .color = host::Color::White()});
+      host::UITextDef{.fontSize = 0.5f * height, .color = style.textColor});
   auto& textAnimator = label.AddComponent<host::Animator>("Dance");
 
-  host::AudioSource& use = Sound(counter, "UseSfx", "Coin", 0.35f);
-  host::AudioSource& error = Sound(counter, "ErrorSfx", "WrongMatch", 0.42f);
-  host::AudioSource& add = Sound(counter, "AddSfx", "Coin", 0.35f);
+  host::AudioSource& use = Sound(counter, "UseSfx", "Coin", 0.35f, style.useVolume);
+  host::AudioSource& error = Sound(counter, "ErrorSfx", "WrongMatch", 0.42f, style.errorVolume);
+  host::AudioSource& add = Sound(counter, "AddSfx", "Coin", 0.35f, style.addVolume);
   counter.AddConfigured<CoinSystem>([&](CoinSystem& wallet) {
     wallet.DefualValue = values.defualValue;
     wallet.LerpDuration = values.lerpDuration;
@@ -162,7 +219,8 @@
 }
 
 // The pool of flying coins, drawn over the counter.
-void BuildFlights(host::SceneObject& canvas, const WalletValues& values) {
+void BuildFlights(host::SceneObject& canvas, const WalletValues& values,
+                  const ScreenStyle& style) {
   auto& flights = Stretched("CoinFlights", canvas);
   std::vector<CoinVisualizer_Coin*> pool;
   for (int32_t i = 0; i < values.poolSize; ++i) {
@@ -171,7 +229,9 @@
         host::RectTransformDef{.sizeDelta = host::Vec2(values.coinSize)});
     sprite.AddComponent<host::UIImage>(host::UIImageDef{.sprite = "coin", .raycastTarget = false});
     host::AudioSource& launch = sprite.AddComponent<host::AudioSource>(host::AudioSourceDef{
-        .clip = EffectClip("Coin", 0.35f), .volume = 0.6f, .group = MusicManager::SFX_GROUP});
+        .clip = EffectClip("Coin", 0.35f),
+        .volume = style.launchVolume,
+        .group = MusicManager::SFX_GROUP});
     auto& coin = sprite.AddComponent<CoinVisualizer_Coin>();
     coin.Sfx = &launch;
     sprite.SetActive(false);
@@ -186,11 +246,11 @@
 }
 
 // The curtain: a full-screen cover that catches the pointer while it is up.
-BlackPage& BuildCurtain() {
+BlackPage& BuildCurtain(const ScreenStyle& style) {
   auto& canvas = RunWideCanvas("BlackPageCanvas", CURTAIN_SORT_ORDER);
   auto& page = canvas.AddComponent<BlackPage>();
   auto& cover = Stretched("Black", canvas);
-  cover.AddComponent<host::UIImage>(host::UIImageDef{.color = {0.04f, 0.05f, 0.09f, 1.0f}});
+  cover.AddComponent<host::UIImage>(host::UIImageDef{.color = style.curtainColor});
   page.m_Animator =
       &cover.AddComponent<host::Animator>("Curtain", host::AnimatorDef{.unscaledTime = true});
   cover.AddComponent<BlackPageAnimatorHandler>().BlackParent = &page;
@@ -202,11 +262,14 @@
 }  // namespace
 
 BlackPage& BuildRunWideScreens() {
+  // Both are read before the first object is made, so data that does not load leaves no
+  // half-built screens behind.
   const auto& values = host::Resources::Load<WalletValues>("scenes/Core");
+  const auto& style = host::Resources::Load<ScreenStyle>("scenes/Core");
   auto& canvas = RunWideCanvas("CoinCanvas", WALLET_SORT_ORDER);
-  BuildCounter(canvas, values);
-  BuildFlights(canvas, values);
-  return BuildCurtain();
+  BuildCounter(canvas, values, style);
+  BuildFlights(canvas, values, style);
+  return BuildCurtain(style);
 }
 
 }  // namespace plumvale
